The window tests check a saved place that lies wholly on the screen and one that lies far off it, but nothing in between. Please cover:

- a saved window larger than the screen, at each tested scale
- one hanging over a corner of the screen
- one of which only a sliver shows
- a settings file without a saved place
- a window that was moved and then closed without being maximised

After a maximised close, the saved position and height should be checked as well as the width. These are the cases users meet when they change monitors, so a regression there should fail a test. The existing checks must stay.

The restore tests work from two saved rectangles. The first is half the screen in each direction, 20 and 10 pixels in from the corner, and it must come back exactly. The second is 300 by 200 at 30000, -30000, and only its size has to survive. These are the two easy ends of the range, because the program either uses the rectangle untouched or throws its position away.

The interesting work lies between those ends. The placement header states the contract: a saved geometry showing at least 100 by 50 pixels on one screen opens on that screen, shrunk to its area and moved inside it, while one off every screen keeps only its size. Neither existing rectangle makes the program shrink or move anything, so a mistake in either step would pass the restore tests unnoticed.

The second gap is on the saving side. After the maximised close, the test reads back the maximised flag, the page and the width. The height and the position could be written wrongly, for example as the maximised window's own values, and those lines would still pass. I add the height, left and top keys next to the width, with the same saved rectangle as the expected value.

A related gap is that the window in the first restore test is always maximised before it is closed. The ordinary case is a user who drags the window somewhere and closes it, and that case deserves its own test. I start it from a saved half-screen rectangle rather than from an empty folder. With no saved place, the designed size might be cut to the screen and the window might open maximised, and then setting its geometry would not mean what the test intends. Starting from a small saved place avoids that.

Both existing tests spell out the settings section by hand, with a long chain of gbk calls and line endings. Four more tests need the same section, and copying the chain would hide the two things that differ between them, which are the rectangle and the page name. I therefore put the section into windowSection, which takes a QRect and a page name, and both existing tests use it too. The text it builds has the same keys in the same order with the same CR LF endings, so their input stays byte for byte what it is now.

I considered calling placeWindow directly, since it is a plain function over rectangles. That would check the arithmetic but not whether the window applies the result, and this file opens real windows. Going through the settings file covers reading, placing and showing together. The cost is a few more window openings, which seems acceptable for a handful of cases.

The oversized case belongs in WindowFit, because ctest runs that suite at 100%, 150% and 200%, and a window saved on a large monitor and reopened on a small scaled screen is exactly its subject. The saved size is twice the available area in both directions. On an 800 by 800 area, that is 1600 by 1600 at 20, 10. I expect the geometry to lie within the available area and to be more than half of it each way, so that a collapse to some tiny size fails as well.

I do not demand that the oversized window equals the available area exactly. The placement reports that the size was cut to the screen, and the window may well respond by maximising itself, in which case the frame probably takes a few pixels. A lower bound of half and an upper bound of the whole area hold either way, and rounding at 150% does not disturb them. I also compare the geometry rather than the frame, because the existing exact check is on the geometry as well.

For the overhanging case I use all four corners, with 150 by 100 pixels showing each time. On an 800 by 800 area the window is 400 by 400, so the left places start at x = -250 and the right ones at x = 650, while the upper ones start at y = -300 and the lower ones at y = 700. Each must come back 400 by 400 and wholly on the screen. Four corners exercise both directions on both axes, so a clamp that handles only the right and bottom edges, or only negative coordinates, is caught.

I leave the exact final position of those windows open. Moving just far enough to touch the edge is the likely behaviour, but the contract only says moved inside, and a test should not invent a stricter promise. Size and containment are what a user would notice.

The sliver case sits on the other side of the threshold. A 300 by 200 window whose corner shows only 10 by 10 pixels is too little to grab, so its place must be dropped and its size kept. On the 800 by 800 example it is saved at 790, 790. I check the size and then require that at least 100 by 50 pixels of the opened window are on the screen, which the saved place itself would fail. The existing off-screen check asks only for an intersection, and this saved place would satisfy that even if the program used it unchanged, so the visible part has to be measured here.

Settings without a place are the remaining input. A section with only the page key stands for a file without geometry, and the window must still show ts4 and lie on the screen. With no settings file at all, the page must be ts2, the log page. Together they show that the page does not depend on the geometry being present.

With several rectangles per test, a bare false from contains says little. I add placeText, which prints a rectangle as its size and position, and use it for the failure messages and for the trace in the corner loop. currentPage returns the object name of the current tab's widget, which is the name the page key holds, so the new tests can compare it with plain text. The pointer comparisons in the older tests stay as they are.

Apart from the two rewritten settings inputs, the existing tests only gain checks, and none is weakened. The opening comment describes only the small or scaled screen, so I extend it to mention where a closed window opens again. The round trip of an unmaximised window does rest on the program saving the same rectangle that it restores. The window's header describes it that way, and the existing exact restore supports it, so I compare the whole geometry rather than only the size.

@@ -1,6 +1,6 @@
-// The window on a small or scaled screen. ctest runs WindowFit at 100%, 150% and 200% of a
-// 1024x768 screen (QT_SCALE_FACTOR and an offscreen screen of that size, QUILLMARK_SCREEN naming
-// it); the plain run takes the default offscreen screen.
+// The window on a small or scaled screen, and where a closed window opens again. ctest runs
+// WindowFit at 100%, 150% and 200% of a 1024x768 screen (QT_SCALE_FACTOR and an offscreen screen
+// of that size, QUILLMARK_SCREEN naming it); the plain run takes the default offscreen screen.
 
 #include "UiTestSupport.h"
 #include "app/MainWindow.h"
@@ -19,6 +19,29 @@
 using namespace quill::test;
 
 namespace {
+
+// The window section of a settings file for a window last closed at `place` with the page named
+// `page` showing. It has no maximised key.
+std::string windowSection(const QRect& place, const std::string& page)
+{
+    const auto line = [](std::string_view key, const std::string& value) { return gbk(key) + "=" + value + "\r\n"; };
+    return "[" + gbk("窗口") + "]\r\n" + line("左", std::to_string(place.x())) +
+           line("上", std::to_string(place.y())) + line("宽", std::to_string(place.width())) +
+           line("高", std::to_string(place.height())) + line("页", page);
+}
+
+// A rectangle as failure messages show it.
+std::string placeText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// The name of the page showing, as the settings file keeps it.
+std::string currentPage(const std::unique_ptr<MainWindow>& window)
+{
+    return child<QTabWidget>(window, "PageControl")->currentWidget()->objectName().toStdString();
+}
 
 // Processing events after show lets the window apply its saved geometry and lay out its pages
 // before a test reads any size or position.
@@ -125,6 +148,22 @@
     }
 }
 
+// A window saved on a larger screen is cut to the one that is there now.
+TEST(WindowFit, aSavedWindowLargerThanTheScreenIsCutToIt)
+{
+    TempFolder folder;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved(available.x() + 20, available.y() + 10, available.width() * 2, available.height() * 2);
+    folder.write("settings.ini", windowSection(saved, "ts4"));
+    auto window = openWindow(folder);
+    EXPECT_TRUE(available.contains(window->geometry()))
+        << placeText(window->geometry()) << " on " << placeText(available);
+    // It is cut to the screen, not to some small size; the frame may take a few pixels.
+    EXPECT_GT(window->width(), available.width() / 2);
+    EXPECT_GT(window->height(), available.height() / 2);
+    EXPECT_EQ(currentPage(window), "ts4");
+}
+
 TEST(WindowRestore, sizePlaceMaximisedStateAndPageComeBack)
 {
     TempFolder folder;
@@ -132,10 +171,7 @@
     // The saved rectangle is half the screen, 20 and 10 pixels in from its corner, so it lies
     // wholly on the screen and must be restored exactly.
     const QRect saved(screen.x() + 20, screen.y() + 10, screen.width() / 2, screen.height() / 2);
-    folder.write("settings.ini", "[" + gbk("窗口") + "]\r\n" + gbk("左") + "=" + std::to_string(saved.x()) + "\r\n" +
-                                     gbk("上") + "=" + std::to_string(saved.y()) + "\r\n" + gbk("宽") + "=" +
-                                     std::to_string(saved.width()) + "\r\n" + gbk("高") + "=" +
-                                     std::to_string(saved.height()) + "\r\n" + gbk("页") + "=ts4\r\n");
+    folder.write("settings.ini", windowSection(saved, "ts4"));
     {
         auto window = openWindow(folder);
         EXPECT_EQ(window->geometry(), saved);
@@ -152,7 +188,11 @@
     const IniFile ini(folder.file("settings.ini"));
     EXPECT_EQ(ini.readString(gbk("窗口"), gbk("最大化"), ""), "1");
     EXPECT_EQ(ini.readString(gbk("窗口"), gbk("页"), ""), "ts1");
-    EXPECT_EQ(ini.readString(gbk("窗口"), gbk("宽"), ""), std::to_string(saved.width())); // the size before maximising
+    // The size and place are those before maximising.
+    EXPECT_EQ(ini.readString(gbk("窗口"), gbk("宽"), ""), std::to_string(saved.width()));
+    EXPECT_EQ(ini.readString(gbk("窗口"), gbk("高"), ""), std::to_string(saved.height()));
+    EXPECT_EQ(ini.readString(gbk("窗口"), gbk("左"), ""), std::to_string(saved.x()));
+    EXPECT_EQ(ini.readString(gbk("窗口"), gbk("上"), ""), std::to_string(saved.y()));
 
     // Reopening from the same settings file must bring back the maximised state and the ts1 page.
     auto window = openWindow(folder);
@@ -163,8 +203,7 @@
 TEST(WindowRestore, aPlaceOffEveryScreenOrAnUnknownPageIsIgnored)
 {
     TempFolder folder;
-    folder.write("settings.ini", "[" + gbk("窗口") + "]\r\n" + gbk("左") + "=30000\r\n" + gbk("上") + "=-30000\r\n" +
-                                     gbk("宽") + "=300\r\n" + gbk("高") + "=200\r\n" + gbk("页") + "=nosuchpage\r\n");
+    folder.write("settings.ini", windowSection(QRect(30000, -30000, 300, 200), "nosuchpage"));
     auto window = openWindow(folder);
     // The saved size is kept even though the saved place lies off every screen.
     EXPECT_EQ(window->size(), QSize(300, 200));
@@ -173,3 +212,72 @@
     // With an unknown page name, the window shows ts2.
     EXPECT_EQ(child<QTabWidget>(window, "PageControl")->currentWidget(), child<QWidget>(window, "ts2"));
 }
+
+TEST(WindowRestore, aPlaceOverACornerOfTheScreenIsMovedInside)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(screen.width() / 2, screen.height() / 2);
+    // At each of these places 150 x 100 pixels of the window show, in one corner of the screen.
+    const int left = screen.x() + 150 - size.width();
+    const int right = screen.x() + screen.width() - 150;
+    const int top = screen.y() + 100 - size.height();
+    const int bottom = screen.y() + screen.height() - 100;
+    for (const QPoint& corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRect saved(corner, size);
+        SCOPED_TRACE("saved as " + placeText(saved));
+        TempFolder folder;
+        folder.write("settings.ini", windowSection(saved, "ts4"));
+        auto window = openWindow(folder);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_TRUE(screen.contains(window->geometry())) << placeText(window->geometry());
+    }
+}
+
+TEST(WindowRestore, aPlaceShowingOnlyASliverKeepsOnlyItsSize)
+{
+    TempFolder folder;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only 10 x 10 pixels would show, too little to take hold of the window.
+    const QRect saved(screen.x() + screen.width() - 10, screen.y() + screen.height() - 10, 300, 200);
+    folder.write("settings.ini", windowSection(saved, "ts4"));
+    auto window = openWindow(folder);
+    EXPECT_EQ(window->size(), saved.size());
+    const QRect showing = screen.intersected(window->geometry());
+    EXPECT_GE(showing.width(), 100) << placeText(window->geometry());
+    EXPECT_GE(showing.height(), 50) << placeText(window->geometry());
+}
+
+TEST(WindowRestore, withoutASavedPlaceThePageIsStillShown)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TempFolder pageOnly;
+    pageOnly.write("settings.ini", "[" + gbk("窗口") + "]\r\n" + gbk("页") + "=ts4\r\n");
+    auto window = openWindow(pageOnly);
+    EXPECT_EQ(currentPage(window), "ts4");
+    EXPECT_TRUE(screen.contains(window->geometry())) << placeText(window->geometry());
+
+    // Without a settings file the window shows the log page.
+    TempFolder empty;
+    window = openWindow(empty);
+    EXPECT_EQ(currentPage(window), "ts2");
+}
+
+TEST(WindowRestore, aWindowClosedUnmaximisedOpensWhereItWasLeft)
+{
+    TempFolder folder;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect before(screen.x() + 20, screen.y() + 10, screen.width() / 2, screen.height() / 2);
+    const QRect moved(screen.x() + 40, screen.y() + 30, screen.width() * 5 / 8, screen.height() * 3 / 4);
+    folder.write("settings.ini", windowSection(before, "ts1"));
+    {
+        auto window = openWindow(folder);
+        window->setGeometry(moved);
+        child<QTabWidget>(window, "PageControl")->setCurrentWidget(child<QWidget>(window, "ts4"));
+        QApplication::processEvents();
+        window->close();
+    }
+    auto window = openWindow(folder);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), moved) << placeText(window->geometry());
+    EXPECT_EQ(currentPage(window), "ts4");
+}
